Mat4_ToOriginQuat and Mat4_ToShort6 give a wrong rotation when the matrix also carries a uniform scale. Callers with scaled transforms should get the quaternion of the rotation alone. The scale is not reported, the origin stays as it is, and results for unscaled matrices must not change.

Mat4_ToOriginQuat casts the nine elements of the 3x3 straight to float and derives the quaternion from them. Its own comment states the limit: the trace equals 4w² - 1 only for an unscaled rotation, and a scaled 3x3 breaks that relation. A uniform scale multiplies the trace but not the constant 1, so the components are distorted by different amounts. Normalising the quaternion afterwards therefore cannot recover the right angle, and Mat4_ToShort6 inherits the error.

I divide the scale out of the elements before they become floats. Mat4_GetScale already measures it as the length of row 0, which is right for a uniform scale. Calling Mat4_NormalizeScale on a copy is the obvious alternative, but it would divide every time, and rounding in a plain rotation could then shift the last bits of results that are correct today. So I use a factor k that is exactly 1.0 when the scale lies within 1e-4 of 1, and 1.0 / scale otherwise. Multiplying by 1.0 leaves the elements unchanged, so plain rotations give the same floats as now.

Take a turn of 90 degrees about z with scale 2. Its diagonal is 0, 0, 2, so the trace is 2, and the relation gives w = sqrt(3) / 2, about 0.866. The correct value is 0.7071. With the new factor k is 0.5, the trace becomes 1 and w comes out as 0.7071. For the identity k is 1.0 and the trace stays 3, so w is still 1.

A zero scale has no rotation to recover, so k stays 1.0 there and no division by zero occurs. Unequal axis scales and mirrored matrices remain outside what this handles. The comment on Mat4_ToShort6 should also say that the scale of the 3x3 is dropped, because its scale parameter applies to the origin and is easily confused with it. A test should compare the quaternion and the six shorts of a rotation with those of the same rotation at scales such as 2 and 0.5, within a small tolerance, and check that the origin is unaffected.

@@ -676,12 +676,17 @@
 /* Rotation to quaternion in single precision, branching on the trace and diagonal. */
 void Mat4_ToOriginQuat(const Mat4 *in, float origin[3], float quat[4])
 {
-    float m00 = (float)MAT4(in, 0, 0), m01 = (float)MAT4(in, 0, 1), m02 = (float)MAT4(in, 0, 2);
-    float m10 = (float)MAT4(in, 1, 0), m11 = (float)MAT4(in, 1, 1), m12 = (float)MAT4(in, 1, 2);
-    float m20 = (float)MAT4(in, 2, 0), m21 = (float)MAT4(in, 2, 1), m22 = (float)MAT4(in, 2, 2);
+    // A quaternion has no place for a scale, so a uniform one is divided out of the 3x3 first; the
+    // origin is not affected. A scale within 1e-4 of 1 counts as rounding and leaves the elements
+    // exactly as they are, and so does a zero scale, which cannot be divided out.
+    double scale = Mat4_GetScale(in);
+    double k = scale == 0 || fabs(scale - 1) < 1e-4 ? 1.0 : 1.0 / scale;
+    float m00 = (float)(MAT4(in, 0, 0) * k), m01 = (float)(MAT4(in, 0, 1) * k), m02 = (float)(MAT4(in, 0, 2) * k);
+    float m10 = (float)(MAT4(in, 1, 0) * k), m11 = (float)(MAT4(in, 1, 1) * k), m12 = (float)(MAT4(in, 1, 2) * k);
+    float m20 = (float)(MAT4(in, 2, 0) * k), m21 = (float)(MAT4(in, 2, 1) * k), m22 = (float)(MAT4(in, 2, 2) * k);
     // For an unscaled rotation the trace is 4w² - 1. The branches choose a component whose square
-    // is at least 1/4, which keeps s at 1 or more and the division by it stable. A scaled 3x3
-    // breaks this relation.
+    // is at least 1/4, which keeps s at 1 or more and the division by it stable. Unequal axis
+    // scales still break this relation.
     float tr = m00 + m11 + m22;
     float s, h;
 
@@ -723,7 +728,9 @@
 }
 
 // Stores the scaled origin and the x, y, z of the quaternion, saturated to 16 bits. With scale 8
-// an origin of 100.3 is stored as 802, and reading it back with scale 0.125 gives 100.25.
+// an origin of 100.3 is stored as 802, and reading it back with scale 0.125 gives 100.25. The
+// scale parameter is for the origin alone. A uniform scale in the 3x3 is not stored, so reading
+// gives back the bare rotation.
 void Mat4_ToShort6(const Mat4 *in, float scale, int16_t out[6])
 {
     float origin[3], quat[4];
